Scripts cannot name an Alt combination: the key name Alt+X, for instance, is not recognised. Let Alt plus a letter or a digit be given by name, in any case, and yield the matching extended key, so that scripts stay readable without raw scan codes.

For a name longer than one character, key_by_name lower-cases it and compares it with the entries of dos_key_names. That table has entries such as esc, up and f1 to f10, but none for Alt combinations, so they fall through to std::nullopt. The same header already defines the scan codes for them: scan_alt_q, scan_alt_a and scan_alt_z start the three letter rows, and scan_alt_1 starts the digits. The codes are known, and only the way from a name to a code is missing.

I compute these codes instead of listing 36 more names. Within a letter row the codes are consecutive, so the position of the key in its row plus the row's first code is the answer. The digits fit the same scheme if the row is written 1234567890: Alt+1 to Alt+9 are 120 to 128 and Alt+0 is 129, which is the tenth position. A calculation from the alphabet would be wrong, because the scan codes follow the keyboard layout. The lookup runs after the table, so a name that the table knows gets the same answer as before.

Take Alt+X. Today it becomes alt+x, matches no entry and gives std::nullopt. With the lookup, x is at index 1 of the row that starts at 44, so the result is code 45 with extended set. Alt+0 also gives nothing today and will give 129, again extended.

The name must be exactly alt+ and one more character. "Alt+" alone, "Alt+F1" and "Alt+;" therefore still give std::nullopt, and so does F11, which an existing test expects to be refused. A test should pin down both ends of each row, for instance Alt+Q as 16, Alt+P as 25, Alt+L as 38 and Alt+M as 50. It should also cover Alt+1 and Alt+0, a mixed-case spelling, and the refused forms.

@@ -52,6 +52,24 @@
         out.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return out;
+}
+
+// Alt with a letter or digit key, from a lower-case name such as "alt+x". The scan codes follow the
+// rows of the keyboard, not the alphabet: each row counts up from the code of its first key.
+std::optional<KeyCode> alt_key(const std::string& n) {
+    const std::string prefix = "alt+";
+    if (n.size() != prefix.size() + 1 || n.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    struct Row {
+        std::string keys;
+        std::uint8_t first;
+    };
+    const Row rows[] = {
+        {"1234567890", scan_alt_1}, {"qwertyuiop", scan_alt_q}, {"asdfghjkl", scan_alt_a}, {"zxcvbnm", scan_alt_z}};
+    for (const Row& row : rows) {
+        const std::size_t at = row.keys.find(n.back());
+        if (at != std::string::npos) return KeyCode{static_cast<std::uint8_t>(row.first + at), true};
+    }
+    return std::nullopt;
 }
 
 // The values are the bits of MouseState::buttons.
@@ -301,7 +319,7 @@
     for (const DosKeyName& k : dos_key_names) {
         if (n == k.name) return KeyCode{k.code, k.extended};
     }
-    return std::nullopt;
+    return alt_key(n);
 }
 
 ParsedScript parse_script(const std::string& text) {
